Showing the player grid from the View menu can enlarge a small main window to the whole screen, but closing the grid leaves the window that large around the form alone. When showing the grid enlarged the window, closing the grid should put it back at its earlier size and place. A window the user has since maximized, made clearly smaller or moved to another screen should stay as it is.

The handler on the toggle action's `toggled` signal treats the two directions differently. When the grid is shown and the window is neither maximized nor full screen, a height below nine tenths of the available height leads to `setGeometry(area)`. When the grid is hidden, the handler returns at `if (!shown)`. The earlier geometry is not stored before it is overwritten, so there is nothing to go back to and the user has to resize the window by hand.

I keep the earlier geometry in a `QRect` shared by two handlers, set only where the window is really enlarged. A shared pointer avoids a new class member, which would mean changing the header for state that only these two handlers need. Restoring directly in the existing handler looks simpler, but `toggled(false)` arrives while the dock widget is still being hidden. At that point the window's minimum size probably still includes the grid and could block the shrinking. Qt also hides and shows a dock widget again when it is floated or docked. A second handler with `Qt::QueuedConnection` runs after that, and it calls `layout()->activate()` so that the minimum size is current before `setGeometry`.

Hiding has a second meaning to separate out: minimizing the whole window can hide its children and uncheck the action too. `grid_->isHidden()` is true only when the grid itself was hidden, so in the other case the handler returns and the stored geometry survives. Once the grid is really closed, the stored value is taken and cleared, so it cannot be applied after a later showing that did not enlarge anything. The window is left alone if it is maximized or full screen, if its width or height is below nine tenths of the available area, or if the earlier position's centre lies outside the current screen's area. I use the nine-tenths tolerance instead of comparing with `area` exactly, because a window manager may adjust the requested geometry by the frame. The existing height check uses the same helper, and its result does not change.

Take an available area of 1920 by 1040 and a window of 900 by 600 at (100, 80). The height limit is 936, so showing the grid enlarges the window to 1920 by 1040. Today it keeps that size after the grid is closed; with the new handler it returns to 900 by 600 at (100, 80). If the user reduces the height to 700 while the grid is open, 700 is below 936 and the window stays as the user left it.

A test should show and close the grid on a small window, process events, and compare the geometry with the one before. It should also cover a window that is already tall enough, one resized in between, and a grid that is floated before it is closed. The check must come after event processing, because the restoring is queued.

@@ -6,6 +6,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QComboBox>
+#include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -18,6 +19,11 @@
 constexpr int kGridMessageMs = 10000;
 const int kPidColumn = *tavrel::PlayersColumnIndex("PID");
 const int kTeamColumn = *tavrel::PlayersColumnIndex("Team");
+
+// Whether a window's width or height takes about all the screen has.
+bool FillsScreen(int length, int available) {
+    return length >= available * 9 / 10;
+}
 } // namespace
 
 void frmMain::BuildPlayerGrid(QMenu* viewMenu) {
@@ -30,18 +36,42 @@
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     viewMenu->addSeparator();
     viewMenu->addAction(toggle);
-    // The form alone fits a small window; with the grid the window takes the screen.
-    connect(toggle, &QAction::toggled, this, [this](bool shown) {
+    // The form alone fits a small window; with the grid the window takes the screen, and goes
+    // back to where it stood once the grid is closed.
+    const auto formAlone = std::make_shared<QRect>();
+    connect(toggle, &QAction::toggled, this, [this, formAlone](bool shown) {
         if (!shown)
             return;
         if (!isMaximized() && !isFullScreen() && screen()) {
             const QRect area = screen()->availableGeometry();
-            if (height() < area.height() * 9 / 10)
+            if (!FillsScreen(height(), area.height())) {
+                *formAlone = geometry();
                 setGeometry(area);
+            }
         }
         // Half the window for the grid, as far as the form leaves room.
         resizeDocks({grid_}, {height() / 2}, Qt::Vertical);
     });
+    // Queued: floating or docking the grid hides it for a moment only, and the window can shrink
+    // only once the grid has left its layout.
+    connect(
+        toggle, &QAction::toggled, this,
+        [this, formAlone](bool shown) {
+            // Out of sight with the whole window (minimized), the grid is still open.
+            if (shown || !grid_->isHidden())
+                return;
+            const QRect back = std::exchange(*formAlone, QRect());
+            if (back.isNull() || isMaximized() || isFullScreen() || !screen())
+                return;
+            // A window the user has since made smaller or moved to another screen stays.
+            const QRect area = screen()->availableGeometry();
+            if (!FillsScreen(width(), area.width()) || !FillsScreen(height(), area.height()) ||
+                !area.contains(back.center()))
+                return;
+            layout()->activate();
+            setGeometry(back);
+        },
+        Qt::QueuedConnection);
 
     grid_->Model()->SetChangeSink([this](const QString& text, tavrel::CellChanges changes) {
         const QScopedValueRollback quiet(syncingGrid_, true);
